Caption strips of minimised MDI children can end up where the user cannot see or reach them. Minimising a child after another one has been restored can put its strip on top of an existing strip. In a narrow client the strips run off the right edge, and when the client changes height they stay at the old bottom. A newly minimised child should take the first free place from the bottom left, starting a further row above when a row is full. The strips should keep their distance from the bottom edge when the client's height changes.

Minimize picks the place of a strip by counting. It walks over the client's children, adds one to slot for each other child that is iconic, and later puts the strip at slot * kIconicWidth on the bottom edge. The count equals the first free slot only while the strips fill the row from the left without a gap. The comment above the function promises the next free place, and the count does not deliver that once a strip has been taken out of the middle or the start of the row.

A short sequence shows the fault. Minimise A, then B: A's strip starts at x = 0 and B's at x = 160. Restore A, so the place at 0 is empty, and minimise C. The loop finds one other iconic child, B, so slot is 1 and C's strip goes to x = 160, exactly over B. One of the two captions is then hidden while the place at 0 stays unused. With the free place looked up instead, C goes to x = 0.

The second weakness is the missing right-hand limit. Nothing in the position calculation looks at area.Width(). In a client area 400 pixels wide, the third strip starts at 320 and ends at 480, so half of it lies outside. The Recalculate call at the end of Minimize probably answers that with a horizontal scroll bar, which is a poor trade when there is usually room above the first row. With 160-pixel strips, two fit in 400, so the third belongs at x = 0 one row up.

The third weakness shows when the client is resized. A strip's top is computed once, as area.Height() - height, and the WM_SIZE case goes straight to the maximised child without touching the strips. Suppose a strip is 24 high in a client 300 high, so its top is 276. If the client grows to 500, the strip hangs in the middle at 276. If the client shrinks to 200, the strip is entirely below the visible area. It should be at 476 and 176 respectively.

For the placement I prefer looking at the rectangles of the other strips over remembering a slot number per child. Slot numbers would have to be released on restore, maximise and destruction, and they would be wrong as soon as a strip is moved. Scroll moves children by changing their rectangles, so a remembered slot would not describe the screen after a scroll. The rectangles are already kept in each window record, and they are what decides whether two strips overlap.

So a helper, FreePlace, collects the rectangles of the other iconic children and tries places in order: along the bottom row from the left, then along the row above, and so on. It returns the first place that overlaps none of them. The number of columns is the area's width divided by kIconicWidth, but at least 1, so a client narrower than 160 pixels stacks its strips in one column instead of dividing by zero. The loop ends because the taken rectangles are finite and the rows can continue upwards.

If the client is so full that the rows pass its top edge, a strip gets a negative top. I accept that rather than inventing an overlap rule. The scroll range is built from the children's places and can start below 0, so such a strip should still be reachable by scrolling. A child whose style gives a strip height of 0 has an empty place, which overlaps nothing, so the search stops at once. Hidden iconic children still hold their places, just as they are counted today, so showing one again does not cover another strip.

For resizing, I considered laying all strips out afresh on every WM_SIZE. That would pull back strips that have been scrolled or moved by hand. It would also react to the WM_SIZE that comes from showing or hiding a scroll bar, where the client's outer size has not changed at all. Moving each strip by the change in height is gentler: it keeps the strip's distance from the bottom edge, whatever that distance is, and shrinking followed by growing returns the strip to where it was.

That needs one remembered number per client, the area height the strips were last placed for. I measure it with AreaWith and no bars, as Minimize already does, so a scroll bar appearing leaves it unchanged and the difference is 0. Minimize notes the height before it moves the strip, because that move can lead to a WM_SIZE for the client. WM_SIZE compares the new height with the noted one, stores the new one and moves the strips by the difference.

Only children that are iconic and have an entry in normalRects should move. Minimize makes that entry when it saves the child's normal rectangle, so it marks the children that have been given a strip. A child that is iconic for some other reason, for example because its style said so at creation, was never placed on the bottom edge and has no distance to keep. It still counts as an obstacle in FreePlace, because its rectangle really covers that area.

Moving several strips one after another has the same problem as scrolling: each SetWindowPos comes back through the child and asks for a recalculation while some strips are still at their old places. The scrolling flag already suppresses that, so I set it during the loop and put back its previous value afterwards. The WM_SIZE case recalculates at its end anyway, with every strip in its final place. Window procedures run during these moves, so the state and the child record are looked up again before each use.

The strips move first in WM_SIZE, before the maximised child is handled, because the two are independent and strips behind a maximised child must also be right when it is restored. A change of width alone moves nothing: the strips keep their places, and the new width counts for the next child that is minimised. Three comments have to change with the code: the one on re-entry, the one on kIconicWidth that puts the third strip at 320 regardless of width, and the one above Minimize.

On the caller's side, DefMDIChildProcA is what the class library's forms pass their messages to, and neither its signature nor any declared function changes. What users notice is the position of strips in the cases above. The first strips in a wide enough client, minimised in sequence without a restore in between, keep the positions they have now: 0, 160 and 320 on the bottom edge.

Tests should pin down four things. After minimising A and B, restoring A and minimising C, C's strip is at x = 0 and does not intersect B's. In a client area 400 wide, the third strip is at x = 0 and its bottom equals the first strip's top, while at 480 wide it is at x = 320 on the bottom row. After the client's height changes in either direction, each strip's bottom equals the new area height. Finally, a scroll bar appearing or disappearing must leave the strips where they are.

@@ -12,11 +12,15 @@
 
 // Each MDI client's state lives here, keyed by the client's handle, created at WM_NCCREATE and
 // erased at WM_NCDESTROY. `recalculating` and `scrolling` guard against re-entry: the SetWindowPos
-// calls that Recalculate and Scroll make come back through the children's WM_WINDOWPOSCHANGED and
-// the client's WM_SIZE, which call Recalculate again.
+// calls that Recalculate, Scroll and FollowBottom make come back through the children's
+// WM_WINDOWPOSCHANGED and the client's WM_SIZE, which call Recalculate again. FollowBottom shares
+// the `scrolling` flag, since it too moves several children in a row.
 struct MdiClientState {
   HWND active = 0;
   std::map<HWND, Rect> normalRects;  // minimised children: where they go back to
+  // The height of the client area (without scroll bars) that the strips of the minimised children
+  // were last placed for; FollowBottom moves them by the change from it.
+  int stripsHeight = 0;
   bool recalculating = false;
   bool scrolling = false;
 };
@@ -24,8 +28,8 @@
 // One map per thread, since each thread has its own window system and windows.
 thread_local std::map<HWND, MdiClientState> clients;
 
-// The width of a minimised child's caption strip and the spacing of the strips; the third strip
-// (slot 2) starts at x = 320.
+// The width of a minimised child's caption strip and the spacing of the strips along a row; in a
+// client area at least 480 wide, the third place of a row starts at x = 320.
 constexpr int kIconicWidth = 160;
 // The pixels an SB_LINEUP or SB_LINEDOWN moves the children.
 constexpr int kLineStep = 8;
@@ -182,6 +186,33 @@
   if (code != SB_THUMBTRACK) Recalculate(client);
 }
 
+// Keeps the strips of the minimised children at their distance from the client's bottom edge when
+// the client's height has changed. They are moved by the difference rather than laid out afresh,
+// so strips that were scrolled or dragged elsewhere keep their arrangement.
+void FollowBottom(HWND client) {
+  MdiClientState* s = StateOf(client);
+  const UiWindow* w = Get(client);
+  if (!s || !w) return;
+  // Measured without scroll bars, the height stays the same when only a bar comes or goes.
+  const int height = AreaWith(*w, 0).Height();
+  const int delta = height - s->stripsHeight;
+  s->stripsHeight = height;
+  if (delta == 0) return;
+  // As in Scroll, the range is not rebuilt while only some of the strips have moved.
+  const bool wasScrolling = s->scrolling;
+  s->scrolling = true;
+  for (HWND h : Children(client)) {
+    // Both are looked up for each child because the moves run window procedures.
+    const MdiClientState* now = StateOf(client);
+    const UiWindow* c = Get(h);
+    // Only children that Minimize placed have a saved normal rectangle.
+    if (!now || !c || !IsIconic(h) || !now->normalRects.contains(h)) continue;
+    SetWindowPos(h, 0, c->rect.Left, c->rect.Top + delta, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (MdiClientState* again = StateOf(client)) again->scrolling = wasScrolling;
+}
+
 // Declared early because Maximize, Minimize and Next call it.
 void Activate(HWND client, HWND child, HWND leaving = 0);
 
@@ -221,7 +252,28 @@
   Recalculate(client);
 }
 
-// A minimised child becomes a caption strip in the next free place along the bottom.
+// The first place for `child`'s strip that no other minimised child covers: along the bottom of
+// `area` from the left, then along the rows above it.
+Rect FreePlace(HWND client, HWND child, const Rect& area, int height) {
+  std::vector<Rect> taken;
+  for (HWND h : Children(client))
+    if (const UiWindow* c = Get(h); c && h != child && IsIconic(h)) taken.push_back(c->rect);
+  // A client narrower than one strip still gets one column.
+  const int columns = std::max(area.Width() / kIconicWidth, 1);
+  // The rows may go on above the client's top, so a free place is always found. For example, with
+  // an area 400 wide there are two columns, and the third strip starts the second row at x = 0.
+  for (int slot = 0;; ++slot) {
+    const int row = slot / columns;
+    const Rect place = Bounds((slot % columns) * kIconicWidth, area.Height() - (row + 1) * height,
+                              kIconicWidth, height);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&place](const Rect& r) { return !Intersect(r, place).IsEmpty(); }))
+      return place;
+  }
+}
+
+// A minimised child becomes a caption strip in the first free place along the bottom, or in a row
+// above when the bottom row is full.
 void Minimize(HWND client, HWND child) {
   UiWindow* c = Get(child);
   // A child that is already minimised is left as it is.
@@ -232,11 +284,6 @@
   c = Get(child);
   if (!c) return;
   StateOf(client)->normalRects[child] = c->rect;
-  // Each other minimised child takes a slot: with two already iconic, this child's strip starts at
-  // 2 * 160 = 320.
-  int slot = 0;
-  for (HWND h : Children(client))
-    if (h != child && IsIconic(h)) ++slot;
   ShowWindow(child, SW_MINIMIZE);
   c = Get(child);
   const UiWindow* w = Get(client);
@@ -246,9 +293,12 @@
   const nonclient::Layout l =
       nonclient::Compute(c->style & ~WS_MINIMIZE, c->exStyle, {0, 0, kIconicWidth, 100});
   const int height = l.caption.Bottom + l.frame;
-  // The strip sits on the bottom edge of the client area measured without scroll bars.
+  // The rows start at the bottom edge of the client area measured without scroll bars. Its height
+  // is noted before the strip moves, because the move can lead to the client's WM_SIZE.
   const Rect area = AreaWith(*w, 0);
-  SetWindowPos(child, 0, slot * kIconicWidth, area.Height() - height, kIconicWidth, height,
+  if (MdiClientState* s = StateOf(client)) s->stripsHeight = area.Height();
+  const Rect place = FreePlace(client, child, area, height);
+  SetWindowPos(child, 0, place.Left, place.Top, place.Width(), place.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
   // When the active child is minimised, activation passes to the frontmost child that is not
   // minimised. If there is none, the minimised child stays active.
@@ -371,6 +421,8 @@
       Next(hwnd, child, lParam != 0);
       return 0;
     case WM_SIZE: {
+      // The strips move first, so the Recalculate below reads them in their new places.
+      FollowBottom(hwnd);
       // A maximised child follows the client's size.
       const MdiClientState* s = StateOf(hwnd);
       if (s && s->active != 0 && IsZoomed(s->active)) {
